Matching a file's columns to a table's columns by name ignores case and nothing else. A file headed "Order ID" therefore finds no partner in a table with `order_id`, and the user has to assign the column by hand or loses its values. Names that differ only in case, blanks, underscores and hyphens should be matched too. Matches found today must stay as they are. The looser comparison should only pair a table column and a file column that are both still unassigned, and it should leave them alone if more than one pairing is possible.

`KNImportMapping::byName()` has two ways to find a file column for a table column. It takes the exact name through `indexOf()`, and if that gives -1 it takes the first file column that compares equal with `Qt::CaseInsensitive`. If neither succeeds, the entry stays at -1. Spreadsheet exports tend to have headings made of words with blanks, while table columns tend to use underscores or joined words, so two names that a person reads as the same often fail both comparisons.

Take a file with "Order ID" and "Customer Name" and a table with `order_id` and `CustomerName`. Under the present lines both comparisons fail for both columns, because a blank is neither an underscore nor nothing, and the result is -1, -1. `unusedColumns()` then returns both headings. With a third comparison that drops separators, the names become "orderid" and "customername" on both sides, the result is 0, 1, and `unusedColumns()` returns an empty list.

I want the looser comparison to be a separate pass after the existing loop, not a third condition inside it. Inside the loop, a table column early in the list could take a file column by loose spelling although a later table column has exactly that name. The loop also lets two table columns share a file column, which its comment states. That is harmless enough for names that are really equal, but not for a guess. By running afterwards, `addLooseMatches()` sees which entries are still negative and which file columns nobody has, and it works only with those. Entries that the loop has filled are never touched, so the matches of today stay the same.

The normalised name comes from `looseName()`, which drops white space, `_` and `-` and folds the case of the rest. I considered dropping all punctuation, but then "Price %" and "Price" would become the same name, and those are probably different data. Digits and every other character stay significant, so "Address 1" and `address_2` remain different. I also leave out any kind of similarity search: a wrong assignment fills a column with wrong values, which is worse than an assignment that the user still has to make.

Ambiguity gets the same caution. Given "First Name" and "first-name" in the file and only `first_name` in the table, both file columns normalise to "firstname", and picking the first would be arbitrary, so the entry stays at -1 as it does now. The reverse holds too: a table with `first_name` and `FirstName` and a file with just "First Name" gives -1, -1. The pass therefore groups both the unused file columns and the open table columns by normalised name, and it assigns only where each group has exactly one member.

There is one trap in the normalisation. A name made only of separators, such as "_", becomes empty, and so does "-". Those two would then count as a unique pair although they have nothing in common, so an empty key is skipped. The groups live in a `QHash`, whose iteration order is unspecified, but each key concerns its own table column and its own file column, so the order cannot influence the result.

The new pass needs to know which file columns are unused, and that is the search `unusedColumns()` already does. I move it into `unusedIndexes()`, which returns positions, and let `unusedColumns()` turn these into names. It goes through the file columns in the same order with the same `contains()` test, so its list is unchanged for the same input. The search costs file columns times table columns, which is no worse than the name loop in `byName()`, and the comment about that cost moves along with it. The comment at the top says that `unusedColumns()` reads the sources lists back, so it has to mention the new reader as well.

The signature of `byName()` stays the same, and the import wizard and the command-line import, which both call it, get the additional matches without any work of their own. For the command line this is a noticeable difference: without mapping by position, a column that had no source before may now receive values. That is the purpose of the change. The declaration describes `byName()` as matching the same names without regard to case, and that description should be extended separately to mention separators.

Tests should pin down the "Order ID" example, an exact or case-insensitive match winning over a loose one, both ambiguous cases above, and the two separator-only names staying apart. One more case is worth having: a file with "first_name" and "First Name" and a table with `first_name` and `FirstName`. The loop gives 0, -1, and the pass then completes this to 0, 1, because only one candidate is left on each side.

@@ -1,11 +1,62 @@
 /*
  * Builds and checks the assignment of a file's columns to a table's columns. Sources lists have
  * one entry per table column, in table order, holding a file column index or -1; unusedColumns()
- * reads them back, while the other checks work on column plans and on the database helper's types.
+ * and the looser search of byName() read them back, while the other checks work on column plans
+ * and on the database helper's types.
  */
 #include "Import/KNImportPlan.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+/// The positions of the file's columns that no column of the table gets, in the order of the file.
+QList<qsizetype> unusedIndexes(const QStringList &fileColumns, const KNImportMapping::Sources &sources)
+{
+    QList<qsizetype> unused;
+    for (qsizetype i = 0; i < fileColumns.size(); ++i) {
+        // sources.contains() searches linearly, so this costs file columns times table columns.
+        if (!sources.contains(i))
+            unused.append(i);
+    }
+    return unused;
+}
+
+/// The name without case, blanks, underscores and hyphens: "Order ID" and "order_id" give "orderid".
+QString looseName(const QString &name)
+{
+    QString loose;
+    for (const QChar character : name) {
+        if (!character.isSpace() && character != QLatin1Char('_') && character != QLatin1Char('-'))
+            loose.append(character);
+    }
+    return loose.toCaseFolded();
+}
+
+/// Pairs table columns without a source and unused file columns of the same loose name, if there is
+/// exactly one of each: a wrong guess would import values into the wrong column.
+void addLooseMatches(const QStringList &fileColumns, const QList<KNImportTableColumnModel> &columns,
+                     KNImportMapping::Sources *sources)
+{
+    QHash<QString, QList<qsizetype>> unused;
+    for (const qsizetype i : unusedIndexes(fileColumns, *sources))
+        unused[looseName(fileColumns[i])].append(i);
+    QHash<QString, QList<qsizetype>> unassigned;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (sources->at(i) < 0)
+            unassigned[looseName(columns[i].name)].append(i);
+    }
+    for (auto it = unassigned.cbegin(); it != unassigned.cend(); ++it) {
+        const QList<qsizetype> matches = unused.value(it.key());
+        // A name of separators alone has an empty loose name, which says nothing.
+        if (!it.key().isEmpty() && it.value().size() == 1 && matches.size() == 1)
+            (*sources)[it.value().first()] = matches.first();
+    }
+}
+
+} // namespace
 
 KNImportMapping::Sources KNImportMapping::byName(const QStringList &fileColumns,
                                                  const QList<KNImportTableColumnModel> &columns)
@@ -13,13 +64,15 @@
     Sources sources;
     for (const KNImportTableColumnModel &column : columns) {
         // An exact match is taken first, and only without one the first case-insensitive match.
-        // Two table columns may get the same file column.
+        // Two table columns may get the same file column in this way.
         sources.append(fileColumns.indexOf(column.name));
         for (qsizetype i = 0; i < fileColumns.size() && sources.last() < 0; ++i) {
             if (fileColumns[i].compare(column.name, Qt::CaseInsensitive) == 0)
                 sources.last() = i;
         }
     }
+    // Only now is it known which file columns are left for a looser comparison.
+    addLooseMatches(fileColumns, columns, &sources);
     return sources;
 }
 
@@ -35,11 +88,8 @@
 QStringList KNImportMapping::unusedColumns(const QStringList &fileColumns, const Sources &sources)
 {
     QStringList unused;
-    for (qsizetype i = 0; i < fileColumns.size(); ++i) {
-        // sources.contains() searches linearly, so this costs file columns times table columns.
-        if (!sources.contains(i))
-            unused.append(fileColumns[i]);
-    }
+    for (const qsizetype i : unusedIndexes(fileColumns, sources))
+        unused.append(fileColumns[i]);
     return unused;
 }
 
